The storage interval in the chart statistics is useless for fast recordings: points 20 ms apart read ".0" and points 80 ms apart read ".1". Intervals above zero but under a tenth of a second should be shown to the millisecond, so that users can tell the sampling rate. Other intervals keep their present text.

The statistics take the gap between the first point in view and the one after it, divide it by 1000.0 and pass the seconds to `oneDecimal`. That helper always formats with a single decimal and then drops the zero before the separator. A 500 ms gap reads well as ".5", but a gap under 100 ms has no digit of its own at that precision. A gap of 20 ms becomes "0.0" and is shown as ".0", which looks as if there were no interval. A gap of 80 ms becomes "0.1" and is shown as ".1", the same text as a true 100 ms gap.

I let the helper take the gap in milliseconds and choose the number of decimals itself: three for a gap above 0 and below 100 ms, otherwise one. Comparing in milliseconds keeps the limit a whole number and avoids comparing a quotient with 0.1. Three decimals are enough because the x values are milliseconds. Using three decimals everywhere would be simpler, but it would turn the familiar ".5" into ".500" and change the text of ordinary measurements, so I keep the finer form for the gaps that need it. The helper is then about intervals rather than one decimal, so I rename it `intervalText`; it sits in an unnamed namespace, so no other file can depend on the old name.

With a locale that writes a decimal point, 20 ms gives "0.020" and is shown as ".020", and 80 ms gives ".080". A gap of 100 ms stays at ".1" and 500 ms at ".5". Two points at the same time still give ".0", which is correct there. A negative gap from unordered points also keeps one decimal. The shortening of the leading zero works on the text before the separator, so it needs no change for the longer form, and a comma locale gives ",020".

A test should pin down 20 ms and 80 ms, the limit with 99 ms as ".099" against 100 ms as ".1", and a zero gap as ".0". One case with a German locale should confirm the separator. The measurement window calls `statistics` with the points and the visible range, and that call stays as it is.

@@ -203,11 +203,14 @@
 
 namespace {
 
-// "#.0": one decimal, no leading zero before the separator.
-QString oneDecimal(double v, const QLocale& locale) {
-    // E.g. 0.5 gives "0.5", shortened to ".5"; -0.5 gives "-.5", the zero after the sign being
-    // removed.
-    QString text = locale.toString(v, 'f', 1);
+// The gap between two points, in milliseconds, as seconds: "#.0", or "#.000" for a gap under a tenth of a
+// second, which one decimal would round to ".0" or ".1". No leading zero before the separator.
+QString intervalText(double gapMs, const QLocale& locale) {
+    // Points at the same time keep the one decimal: ".0" is then the true interval.
+    const int decimals = gapMs > 0.0 && gapMs < 100.0 ? 3 : 1;
+    // E.g. 500 ms give "0.5", shortened to ".5", and 20 ms give ".020"; -500 ms give "-.5", the zero
+    // after the sign being removed.
+    QString text = locale.toString(gapMs / 1000.0, 'f', decimals);
     const QString zero = QString(locale.zeroDigit()) + locale.decimalPoint();
     if (text.startsWith(zero))
         text.remove(0, 1);
@@ -243,10 +246,9 @@
     if (visible.empty())
         return t;
     // The storage interval is the gap, in seconds, between the first visible point and the next
-    // one; a 500 ms gap shows as ".5".
+    // one; a 500 ms gap shows as ".5", a 20 ms gap as ".020".
     if (visible.first + 1 < n)
-        t.interval =
-            tab + oneDecimal((points[visible.first + 1].x() - points[visible.first].x()) / 1000.0, locale);
+        t.interval = tab + intervalText(points[visible.first + 1].x() - points[visible.first].x(), locale);
 
     int minIndex = visible.first;
     int maxIndex = visible.first;
